When a ledger unit stores invoices, all its header rows go into one INSERT, all its lines into another, and all its telephone charges into one UPDATE, however many there are. A large batch, or one subscriber with heavy traffic, makes these statements very long, and the charge UPDATE slows down much faster than the number of charges grows. Please put an upper limit on how many rows one INSERT carries and how many charges one UPDATE marks. Numbers, line order, the all-or-nothing result and our own message texts must stay. A row number quoted by the server may count within its statement.

The size of three statements depends entirely on what the caller hands over. `insertStatement` writes one group of placeholders for every element of `rows`, so the headers of a batch become one INSERT and all their lines become another. The marking of telephone charges does the same with every entry of `charges`. Nothing in this code limits any of the three, and the program's invoice generation passes whole batches to `insertInvoices` in one ledger unit.

For the INSERTs the concern is length. A database server accepts a statement only up to a configured size, and each row here binds a full set of columns, including names, addresses and comments. Past that size the server refuses the statement, and the whole unit fails although nothing is wrong with any invoice in it. I have no measurement of how close real batches come to that point, but the code has no protection against reaching it.

For the charges the concern is also cost. The UPDATE carries two `CASE id` expressions, each with one WHEN per charge, and the same ids appear again in the IN list. A CASE is evaluated from its first WHEN onwards, so a row whose id comes late in the list is compared with almost every id before it finds its own. The work therefore grows with the square of the number of charges.

Take 1,200 charges that are all free to bill. Under the present statement, the invoice number CASE needs about 1 + 2 + ... + 1,200 comparisons, which is 720,600, and the `sub_id` CASE needs as many again. With at most 500 charges per statement there are groups of 500, 500 and 200. Each CASE then costs 125,250 + 125,250 + 20,100 comparisons, which is 270,600. From there on the cost grows in proportion to the number of full groups instead of with the square.

I want one limit for both kinds of statement, so I introduce `kRowsPerStatement` with the value 500. It is a judgement, not a tuned figure: it is large enough that an ordinary invoice still goes out in one statement per step, and small enough that the CASE lists stay short. It limits the number of rows, not bytes. Counting bytes would mean measuring the bound text before sending it, because values are quoted only when the statement runs, and that is too much machinery for this purpose.

The grouping itself is a small template, `groupEnd`, which moves an iterator forward by at most that many elements and stops at the end. I choose iterators because the two users hold different containers: the INSERT rows are in a vector and the charges are in a `std::map`, which has no index. Copying the charges into a vector just to slice them would work, but it adds a second container without any benefit. `groupEnd` always advances when elements are left, so the loops that use it terminate.

`insertStatement` now takes a range of rows instead of the whole vector. This way a group needs no copy of its rows before the values are bound. It still reads the column names from the first row of its range, so each group's statement has a complete column list. The range must not be empty, as before. That is now guaranteed by `insertRows`, which calls it only while rows remain.

`insertRows` sends the groups in order, stops after the first one that fails and returns that result, so the existing `NetErr()` checks and their messages work unchanged. When all groups succeed it returns the last statement's result. That matters for `insertId()`, which `insertInvoices` uses only when there is a single draft, and a single header always fits in one statement. With several drafts the ids are read back by number range, which does not depend on how many INSERTs wrote the headers. The payment also goes through `insertRows` with its one row, so its id is still the one the statement generated.

For a single invoice with 1,200 items, the present code sends one INSERT into `invoices` with 1,200 rows. The new code sends three, with 500, 500 and 200 rows. The values of each row are built before any of this happens, so the item at position 501 keeps its line number 501 although it is the first row of the second statement. An invoice with 500 items or fewer produces exactly the same single statement as today.

Splitting does give up one thing. A single INSERT either stores all its rows or none, whereas now the second group can fail after the first is already stored. The ledger unit covers this: `insertInvoices` is meant to run inside one, and a unit that returns a message is rolled back as a whole. The same holds for charges, where the current UPDATE can already mark most of them before the count shows that one is missing. A refused unit that runs again simply builds its groups anew.

The ownership check has to move with the charges. Today `affectedRows()` is compared with `charges.size()`, which would be wrong for a partial statement, so each group compares against the number of ids it named itself. I count these in `asked` while writing the IN list, which also decides whether a comma is needed. Suppose the 700th of 1,200 charges has been billed by another invoice. At present 1,199 rows change instead of 1,200 and the clerk gets `kChargeBilledElsewhereText`. With groups, the first reports 500 of 500, the second reports 499 of 500, the same text comes back and the third is never sent.

Each group's CASE lists hold only that group's ids, and its IN list restricts the UPDATE to them, so a row of another group is never touched by the wrong statement. The map keeps the ids sorted, so the groups also mark charges in ascending id order. The early return for an empty map stays in front of the loop, and no statement is sent when there is nothing to mark.

One visible difference remains in failure texts. If the server's own message mentions a row number, that number now counts within the statement that failed, not within the whole batch. The Hungarian text in front of it does not change. I leave the totals step alone: it probably binds only numbers per invoice and none of the customer or item text, so the long statements come from the inserts and the charges.

Tests should sit on the boundary. An invoice with 501 items should read back 501 lines numbered 1 to 501 in order, with totals over all of them. One with 501 charges should leave every charge marked with its number. With the charge of the highest id already billed elsewhere, the same invoice should return the existing text and leave no header, no lines and no newly marked charges behind. A batch of 501 small invoices should give each draft its own header id. The existing tests for small invoices and payments cover the single-statement path.

@@ -5,7 +5,8 @@
  * fill in the headers' totals and set `finished`. `insertInvoices` and `insertPayment` must run
  * inside `runLedgerUnit`, which `writeInvoice` and `writePayment` arrange. Lookups by number try
  * the current ledger table first and fall back to the archive table. The print counter and the
- * archive guard work on rows that already exist.
+ * archive guard work on rows that already exist. Inserted rows and marked telephone charges go out
+ * in groups of at most `kRowsPerStatement`; the unit's transaction holds the groups together.
  */
 #include "billing/ledger.h"
 
@@ -30,31 +31,56 @@
 
 // "INSERT INTO <table> (a, b, ...) VALUES (?, ?, ...), (...)": the column names are the
 // program's own, every value is bound.
-data::Statement insertStatement(const char* table, const std::vector<Columns>& rows) {
+data::Statement insertStatement(const char* table, std::vector<Columns>::const_iterator from,
+                                std::vector<Columns>::const_iterator to) {
     // Column names are taken from the first row only, so every row must have the same columns in
-    // the same order, or values land in the wrong columns. `rows` must not be empty, because
-    // `front()` is read; `insertInvoices` returns early on no drafts and refuses drafts with no
-    // items.
+    // the same order, or values land in the wrong columns. The range must not be empty, because
+    // its first row is read; `insertRows` calls this only while rows remain.
     data::Stmt s("INSERT INTO ");
     s.name(table).add(" (");
-    const Columns& first = rows.front();
+    const Columns& first = *from;
     for (size_t i = 0; i < first.size(); ++i) {
         if (i) s.add(", ");
         s.name(first[i].first);
     }
     s.add(") VALUES ");
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (auto row = from; row != to; ++row) {
         // Two rows of three columns give "(?, ?, ?), (?, ?, ?)", and each row's values are bound
         // in column order.
-        std::string marks = r ? ", (" : "(";
+        std::string marks = row == from ? "(" : ", (";
         std::vector<data::Value> values;
-        for (size_t i = 0; i < rows[r].size(); ++i) {
+        for (size_t i = 0; i < row->size(); ++i) {
             marks += i ? ", ?" : "?";
-            values.push_back(rows[r][i].second);
+            values.push_back((*row)[i].second);
         }
         s.addValues(marks + ")", std::move(values));
     }
     return s.statement();
+}
+
+// The most rows one INSERT carries, and the most telephone charges one UPDATE marks. It keeps a
+// large batch below the server's limit on the size of a statement and the CASE lists short.
+constexpr size_t kRowsPerStatement = 500;
+
+// The end of the group that starts at `from`: `kRowsPerStatement` elements further on, or `end`
+// when fewer are left. Works on any container's iterators.
+template <class It>
+It groupEnd(It from, It end) {
+    for (size_t n = 0; from != end && n < kRowsPerStatement; ++n) ++from;
+    return from;
+}
+
+// Inserts the rows in their order, at most `kRowsPerStatement` with one statement. Stops at the
+// first statement that fails and returns its result; otherwise returns the last statement's
+// result, so `insertId()` is of use only for a single row.
+data::QueryResult insertRows(const char* table, const std::vector<Columns>& rows) {
+    data::QueryResult r;
+    for (auto from = rows.begin(); from != rows.end() && !r.NetErr();) {
+        const auto to = groupEnd(from, rows.end());
+        r = data::SQL(insertStatement(table, from, to));
+        from = to;
+    }
+    return r;
 }
 
 // An empty name falls back to the session's user, so a caller that leaves `create_user` blank gets
@@ -334,26 +360,30 @@
     }
     // Nothing to mark: no statement is sent, which also avoids an empty "IN ()".
     if (charges.empty()) return "";
-    // For charges {7 → (1001, sub 55), 9 → (1002, sub 60)}, the statement sets `invoice_biz` to
-    // 1001 or 1002 by id. It changes a row only if the row is still unbilled and its `sub_id` is
-    // 55 or 60 respectively.
-    data::Stmt s("UPDATE nf_invoices SET szlazva = 'I', invoice_biz = CASE id");
-    for (const auto& [id, o] : charges) s.add(" WHEN ? THEN ?", id, o.number);
-    s.add(" END WHERE szlazva IS NULL AND sub_id = CASE id");
-    for (const auto& [id, o] : charges) s.add(" WHEN ? THEN ?", id, o.sub);
-    s.add(" END AND id IN (");
-    bool first = true;
-    for (const auto& [id, o] : charges) {
-        s.add(first ? "?" : ", ?", id);
-        first = false;
-    }
-    s.add(")");
-    data::QueryResult phone = data::SQL(s.statement());
-    if (phone.NetErr()) return failed("A telefonforgalom számlázottnak jelölése nem sikerült", phone);
-    // Fewer rows changed than charges means at least one charge was billed meanwhile or belongs to
-    // another subscriber. The unit then reports an error rather than issue an invoice that bills a
-    // charge it could not mark.
-    if (phone.affectedRows() != charges.size()) return kChargeBilledElsewhereText;
+    // Each group of charges gets a statement of its own: a CASE is searched from its first WHEN
+    // for every row, so one CASE over all charges would cost the square of their number.
+    for (auto from = charges.cbegin(); from != charges.cend();) {
+        const auto to = groupEnd(from, charges.cend());
+        // For charges {7 → (1001, sub 55), 9 → (1002, sub 60)}, the statement sets `invoice_biz`
+        // to 1001 or 1002 by id. It changes a row only if the row is still unbilled and its
+        // `sub_id` is 55 or 60 respectively.
+        data::Stmt s("UPDATE nf_invoices SET szlazva = 'I', invoice_biz = CASE id");
+        for (auto c = from; c != to; ++c) s.add(" WHEN ? THEN ?", c->first, c->second.number);
+        s.add(" END WHERE szlazva IS NULL AND sub_id = CASE id");
+        for (auto c = from; c != to; ++c) s.add(" WHEN ? THEN ?", c->first, c->second.sub);
+        s.add(" END AND id IN (");
+        size_t asked = 0;  // charges this statement names
+        for (auto c = from; c != to; ++c) s.add(asked++ ? ", ?" : "?", c->first);
+        s.add(")");
+        data::QueryResult phone = data::SQL(s.statement());
+        if (phone.NetErr())
+            return failed("A telefonforgalom számlázottnak jelölése nem sikerült", phone);
+        // Fewer rows changed than charges asked for means at least one charge was billed meanwhile
+        // or belongs to another subscriber. The unit then reports an error rather than issue an
+        // invoice that bills a charge it could not mark.
+        if (phone.affectedRows() != asked) return kChargeBilledElsewhereText;
+        from = to;
+    }
     return "";
 }
 
@@ -475,7 +505,7 @@
             rows.push_back(lineColumns(h, items[p], static_cast<int>(p + 1)));
     }
 
-    data::QueryResult head = data::SQL(insertStatement("invoiceheaders", heads));
+    data::QueryResult head = insertRows("invoiceheaders", heads);
     if (head.NetErr()) return failed("A számlafej mentése nem sikerült", head);
     // With one header the insert id is enough; with several, the ids are read back by number
     // range.
@@ -495,7 +525,7 @@
     }
 
     // Lines are linked to their header by the number in `biz`, not by the header id.
-    data::QueryResult lines = data::SQL(insertStatement("invoices", rows));
+    data::QueryResult lines = insertRows("invoices", rows);
     if (lines.NetErr()) return failed("A számla tételeinek mentése nem sikerült", lines);
     // Charges are marked before the totals, so a charge billed elsewhere stops the unit before the
     // headers are finished.
@@ -544,7 +574,7 @@
                  {"storno", p.storno},
                  {"create_user", p.create_user},
                  {"kerekites", p.kerekites}};
-    data::QueryResult r = data::SQL(insertStatement("invoices", {c}));
+    data::QueryResult r = insertRows("invoices", {c});
     if (r.NetErr()) return failed("A befizetés mentése nem sikerült", r);
     p.id = static_cast<tlv::RowId>(r.insertId());
     return "";
